The cursor overlay tests read too little of what they build. Several data table cases look only at selected rows, so a wrong price or turnover elsewhere in the column goes unnoticed. The legend test checks only some positions and one cleared box, and the crosshair is tried over a single column of the three-bar chart. These cases should compare complete table columns, the position and clearing box of every legend value, and the crosshair date and figures for each bar. Separate stock table behaviours should also fail under their own test names. No existing check may be lost.

The tests build complete structures and then read small parts of them. `StockFigures` compares a whole column for bar 1, but the cases after it in the same test only look at index 7, or at indices 9, 10 and 12. `IndexFigures` picks out indices 1, 5, 6 and 7. Any row outside those picks could hold the wrong text and the tests would still pass.

A concrete case is bar 3 of the stock series, with open 1040, high 1045, low 1000 and close 1010. Today the test reads "-3.81%" at index 7 and its blue colour, and nothing else. If the open row still held "10.50" from bar 2, which was built into the same `readout` just before, no assertion would notice. Comparing the whole column expects "10.40", "10.45", "10.00" and "10.10" at y 48, 81, 114 and 147, so a leftover figure fails at once.

The small share count case has a similar hole. With 10000 float shares and 67890 lots on bar 1, the turnover is 67890 / 10000, which reads "6.79%". The present lines skip index 8 altogether, and they skip the label at index 11 too. I want the last five rows compared together, from "6.79%" at y 279 to "10000" at y 345, so that the figures, their labels and their heights are fixed in one place.

For the stock table I split the one long test into four. The complete column of bar 1 stays in `StockFigures`. The change against the previous close, the small share counts and the missing float shares each get their own test. A failing name then says which behaviour broke, and a change to `built` in one case cannot leak into the next. All of them need the same four bars, so those move into a `StockBars` function, in the same way as `Opened` already supplies the chart model.

Splitting has one cost that I have to watch. The old sequence also exercised reuse, because the same `readout` went from thirteen rows to eight when the float shares disappeared. If every case started from fresh storage, that coverage would be gone. So the change test keeps one `readout` across bars 0, 2 and 3. The test without float shares first builds a readout that has share rows and then refills it, with the same `built`, for a security that has none.

That last test can also say more than the row count of 8. The first eight rows do not depend on share counts, so I keep them from the first build and require the second build to give exactly the same eight. The count of nine table labels stays as it is. Together these show that the share rows vanish without disturbing the rows above them.

For the index I replace the single lookups with two full columns. Bar 0 reads 3100.00, 3120.00, 3090.00 and 3110.00, then "2500万", "12346亿" and an unsigned "0.00%". Bar 1 ends with "+0.96%". The heights are the ones the stock column uses. The index table probably shares that row layout, since both have the same eight leading figures in the same order. The old size check follows from comparing eight rows.

The legend test names x for the values at indices 0, 1 and 5, and it names a box only for index 0. The value slots run in steps of 137 pixels, so the five price values belong at 240 to 788 on y 29, and the three VOL values at 265, 402 and 539 on y 289. A short loop can check all eight, and it can also require each box to be 56 by 13 pixels starting at its value. A box that drifted away from its text would leave old digits on screen, which is exactly what the box is there to prevent.

I also want the bar count behind the first average pinned at its boundary. The test reads it only at bar 5, where five bars are comfortably present. At bar 3 there are four bars, so the value is "0.00". At bar 4 there are exactly five, whose closes sum to 5060, so it is "10.12". An off-by-one in the count would pass today and fail with these two readings.

The painting check has a gap in order as well as in number. It looks for one black fill at 240, 29 and 296 and does not care when it happens. A fill painted after the text would erase the figure, and the test would still be satisfied. I look up the position of each value's text call and of its box fill in the recorded calls, and require the fill to come first. This holds whether the painter clears all boxes first or alternates boxes and texts, so the test does not dictate that choice. The known box, now with its bottom edge of 42, remains as a literal expectation.

For these lookups I prefer two small helpers over more nested loops with a flag. Each returns the number of calls when nothing matches, so a missing text and a missing fill both fail a plain `EXPECT_LT`. I considered `FindText`, but several legend values can read the same "100.00", so the text alone does not say which value was drawn. Matching on x and y as well as the text does. This relies on each text item being drawn as a single text call at its own position, which is probably so.

The crosshair test checks the restore rectangles of the two lines only. The readout and the date are drawn too, and if their areas were not restored they would leave traces when the pointer moves. I check that some restore rectangle covers each non-empty box, and do the same for the date and event boxes of the key cursor. Coverage is the right condition here, because a slightly larger rectangle restores the chart just as well. The painted canvas should also contain both the readout and the date text.

The pointer in that test stays at x 76, so only bar 1 is ever selected. The key cursor reaches 956 on column 89, and bar 1 sits at 76, so the columns are 10 pixels apart and the first one is at 66. A new test visits 66, 76 and 86 and expects "20170102(1)", "20170103(2)" and "20170104(3)". It also compares the crosshair's table column with a readout built directly for the same bar, because the two should never disagree.

Everything here stays inside the tests and uses functions and fields that the headers already declare. The only new include is `<algorithm>`, for the searches. The main thing to confirm when running it is the set of inferred positions, namely the index row heights and the columns at 66 and 86. If one of those turned out to differ, I would recheck my derivation before suspecting the chart code.

@@ -2,6 +2,8 @@
 #include "chart/cursor_overlay.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "chart/paint.h"
 #include "chart_fixture.h"
@@ -37,31 +39,71 @@
     return model;
 }
 
+// The data table's figures from top to bottom: text and y.
+using Rows = std::vector<std::pair<std::string, int>>;
+
 // Pairs each table value's UTF-8 text with its y, so a whole column can be compared in one
 // assertion.
-std::vector<std::pair<std::string, int>> Values(const chart::BarReadout& readout) {
-    std::vector<std::pair<std::string, int>> out;
+Rows Values(const chart::BarReadout& readout) {
+    Rows out;
     for (const chart::TextItem& text : readout.tableValues)
         out.emplace_back(Utf8(text.text), text.y);
     return out;
+}
+
+// The figures of one bar, built into fresh storage.
+chart::BarReadout ReadoutOf(const Built& built, size_t bar) {
+    chart::BarReadout readout;
+    chart::BuildBarReadout(readout, built.series, built.layout, built.settings, bar);
+    return readout;
+}
+
+// The position of the call that draws the text at its own x and y; the number of calls when none
+// does.
+size_t TextCall(const std::vector<ui::DrawCall>& calls, const chart::TextItem& item) {
+    const auto found = std::find_if(calls.begin(), calls.end(), [&](const ui::DrawCall& call) {
+        return call.kind == ui::DrawKind::Text && call.left == item.x && call.top == item.y &&
+               call.gbk == item.text;
+    });
+    return static_cast<size_t>(found - calls.begin());
+}
+
+// The same for the call that fills exactly this box with the colour.
+size_t FillCall(const std::vector<ui::DrawCall>& calls, const chart::Box& box, ui::Rgb colour) {
+    const auto found = std::find_if(calls.begin(), calls.end(), [&](const ui::DrawCall& call) {
+        return call.kind == ui::DrawKind::FillRect && call.colour == colour &&
+               chart::Box{call.left, call.top, call.right, call.bottom} == box;
+    });
+    return static_cast<size_t>(found - calls.begin());
+}
+
+// Whether the box has an area and one of the rects takes in all of it.
+bool Covers(const std::vector<chart::Box>& rects, const chart::Box& box) {
+    return !box.Empty() && std::any_of(rects.begin(), rects.end(), [&](const chart::Box& rect) {
+        return rect.left <= box.left && rect.top <= box.top && rect.right >= box.right &&
+               rect.bottom >= box.bottom;
+    });
+}
+
+// Four days of one stock: after the first bar a rise, an unchanged close and a fall.
+std::vector<data::Bar> StockBars() {
+    return {{20170103, 1000, 1010, 990, 1000, 5000, 100},
+            {20170104, 1010, 1100, 990, 1050, 12345, 67890},
+            {20170105, 1050, 1060, 1000, 1050, 300, 50},
+            {20170106, 1040, 1045, 1000, 1010, 300, 50}};
 }
 
 // Prices are in hundredths, so 1010 is 10.10. On a bar the seventh field is listed in the table
 // before the sixth, and rows are 33 px apart. The change row is (1050 - 1000) * 100 / 1000 =
 // +5.00%. The share counts 150000 and 20000 show in 亿 as 15.00 and 2.00.
 TEST(DataTable, StockFigures) {
-    const ImageSeries image(600000, {{20170103, 1000, 1010, 990, 1000, 5000, 100},
-                                     {20170104, 1010, 1100, 990, 1050, 12345, 67890},
-                                     {20170105, 1050, 1060, 1000, 1050, 300, 50},
-                                     {20170106, 1040, 1045, 1000, 1010, 300, 50}});
+    const ImageSeries image(600000, StockBars());
     const indicators::IndicatorState state;
     const chart::SecurityInfo security{600000, fixture::Gbk("浦发银行"), false, 150000, 20000};
     Built built;
     Build(built, image.View(), Opened(), state, security);
 
-    chart::BarReadout readout;
-    chart::BuildBarReadout(readout, built.series, built.layout, built.settings, 1);
-    using Rows = std::vector<std::pair<std::string, int>>;
+    const chart::BarReadout readout = ReadoutOf(built, 1);
     EXPECT_EQ(Values(readout), (Rows{{"20170104", 15},
                                      {"10.10", 48},
                                      {"11.00", 81},
@@ -81,9 +123,16 @@
     EXPECT_EQ(readout.tableValues[0].colour, (ui::Rgb{255, 0, 0}));
     // Table boxes end exclusively at 1023, one past the canvas' last column.
     EXPECT_EQ(readout.tableBoxes[0], (chart::Box{963, 14, 1023, 31}));
-
-    // Bar 0 has no previous close, so its change has no sign. An unchanged close reads +0.00%, and
-    // a fall reads negative and is drawn in blue.
+}
+
+// Bar 0 has no previous close, so its change has no sign. An unchanged close reads +0.00%, and a
+// fall reads negative and is drawn in blue.
+TEST(DataTable, ChangeFromThePreviousClose) {
+    const ImageSeries image(600000, StockBars());
+    const indicators::IndicatorState state;
+    Built built;
+    Build(built, image.View(), Opened(), state);
+    chart::BarReadout readout;
     chart::BuildBarReadout(readout, built.series, built.layout, built.settings, 0);
     EXPECT_EQ(Utf8(readout.tableValues[7].text), "0.00%");  // the first loaded bar
     chart::BuildBarReadout(readout, built.series, built.layout, built.settings, 2);
@@ -91,20 +140,50 @@
     chart::BuildBarReadout(readout, built.series, built.layout, built.settings, 3);
     EXPECT_EQ(Utf8(readout.tableValues[7].text), "-3.81%");  // 40 * 100 / 1050
     EXPECT_EQ(readout.tableValues[7].colour, (ui::Rgb{0, 0, 255}));
-
-    // Small share counts stay in 10,000 shares.
+    // The readout was filled for other bars before; none of their figures stay.
+    EXPECT_EQ(Values(readout), (Rows{{"20170106", 15},
+                                     {"10.40", 48},
+                                     {"10.45", 81},
+                                     {"10.00", 114},
+                                     {"10.10", 147},
+                                     {"50", 180},
+                                     {"300", 213},
+                                     {"-3.81%", 246}}));
+}
+
+// Small share counts stay in 10,000 shares.
+TEST(DataTable, SmallShareCounts) {
+    const ImageSeries image(600000, StockBars());
+    const indicators::IndicatorState state;
     const chart::SecurityInfo small{600000, "", false, 9000, 10000};
+    Built built;
     Build(built, image.View(), Opened(), state, small);
-    chart::BuildBarReadout(readout, built.series, built.layout, built.settings, 1);
-    EXPECT_EQ(Utf8(readout.tableValues[9].text), "股本(万)");
-    EXPECT_EQ(Utf8(readout.tableValues[10].text), "9000");
-    EXPECT_EQ(Utf8(readout.tableValues[12].text), "10000");
-
-    // Without float shares: no turnover and no share rows, and no 换手率 label.
+    const Rows rows = Values(ReadoutOf(built, 1));
+    ASSERT_EQ(rows.size(), 13u);
+    EXPECT_EQ(Rows(rows.begin() + 8, rows.end()), (Rows{{"6.79%", 279},  // 67890 / 10000
+                                                        {"股本(万)", 298},
+                                                        {"9000", 312},
+                                                        {"流通(万)", 331},
+                                                        {"10000", 345}}));
+}
+
+// Without float shares: no turnover and no share rows, and no 换手率 label. The rows above them
+// are the same as with shares, also in a readout that held share rows before.
+TEST(DataTable, NoShareRowsWithoutFloatShares) {
+    const ImageSeries image(600000, StockBars());
+    const indicators::IndicatorState state;
+    Built built;
+    Build(built, image.View(), Opened(), state, {600000, "", false, 9000, 10000});
+    chart::BarReadout readout = ReadoutOf(built, 1);
+    Rows upper = Values(readout);
+    ASSERT_EQ(upper.size(), 13u);
+    upper.resize(8);
+
     const chart::SecurityInfo unknown{600000, "", false, 0, 0};
     Build(built, image.View(), Opened(), state, unknown);
     chart::BuildBarReadout(readout, built.series, built.layout, built.settings, 1);
     EXPECT_EQ(readout.tableValues.size(), 8u);
+    EXPECT_EQ(Values(readout), upper);
     EXPECT_EQ(built.layout.tableLabels.size(), 8u + 1u);  // eight labels and 输入股票
 }
 
@@ -117,16 +196,22 @@
     const indicators::IndicatorState state;
     Built built;
     Build(built, image.View(), Opened(), state, {999999, "", true, 0, 0});
-    chart::BarReadout readout;
-    chart::BuildBarReadout(readout, built.series, built.layout, built.settings, 0);
-    ASSERT_EQ(readout.tableValues.size(), 8u);
-    EXPECT_EQ(Utf8(readout.tableValues[1].text), "3100.00");
-    EXPECT_EQ(Utf8(readout.tableValues[5].text), "2500万");   // 25,004,999 lots, half up
-    EXPECT_EQ(Utf8(readout.tableValues[6].text), "12346亿");  // 123,456,789 / 10,000, half up
-    chart::BuildBarReadout(readout, built.series, built.layout, built.settings, 1);
-    EXPECT_EQ(Utf8(readout.tableValues[6].text), "10000亿");
-    EXPECT_EQ(Utf8(readout.tableValues[5].text), "0万");
-    EXPECT_EQ(Utf8(readout.tableValues[7].text), "+0.96%");  // 3000 * 100 / 311000
+    EXPECT_EQ(Values(ReadoutOf(built, 0)), (Rows{{"20170103", 15},
+                                                 {"3100.00", 48},
+                                                 {"3120.00", 81},
+                                                 {"3090.00", 114},
+                                                 {"3110.00", 147},
+                                                 {"2500万", 180},   // 25,004,999 lots, half up
+                                                 {"12346亿", 213},  // 123,456,789 / 10,000, half up
+                                                 {"0.00%", 246}}));
+    EXPECT_EQ(Values(ReadoutOf(built, 1)), (Rows{{"20170104", 15},
+                                                 {"3110.00", 48},
+                                                 {"3150.00", 81},
+                                                 {"3100.00", 114},
+                                                 {"3140.00", 147},
+                                                 {"0万", 180},
+                                                 {"10000亿", 213},
+                                                 {"+0.96%", 246}}));  // 3000 * 100 / 311000
 }
 
 // Six flat bars with volume 500. At bar 5 the MA5 is (1000 + 1010 + 1020 + 1030 + 1040) / 5 =
@@ -153,6 +238,18 @@
     EXPECT_EQ(readout.legendValues[5].text, "500");
     EXPECT_EQ(readout.legendValues[5].x, 265);
     EXPECT_EQ(readout.legendValues[5].y, 289);
+    // Five price values and three VOL values, each at the top left of its own 56 x 13 box.
+    ASSERT_EQ(readout.legendBoxes.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        const chart::TextItem& value = readout.legendValues[i];
+        EXPECT_EQ(value.x, i < 5 ? 240 + 137 * i : 265 + 137 * (i - 5));
+        EXPECT_EQ(value.y, i < 5 ? 29 : 289);
+        EXPECT_EQ(readout.legendBoxes[i],
+                  (chart::Box{value.x, value.y, value.x + 56, value.y + 13}));
+    }
+    // Bar 4 is the first with five bars: (1000 + 1000 + 1010 + 1020 + 1030) / 5 = 1012.
+    EXPECT_EQ(ReadoutOf(built, 3).legendValues[0].text, "0.00");
+    EXPECT_EQ(ReadoutOf(built, 4).legendValues[0].text, "10.12");
 
     // RSI of a bar whose moves are all up: 100; a value the bar lacks is not written.
     state.Select(indicators::kRsi);
@@ -169,11 +266,15 @@
     // Update mode repaints each value over its own box filled with the background. FullRedraw
     // mode, below, must not fill any box in black.
     chart::PaintBarReadout(canvas, readout, built.layout, chart::ReadoutMode::Update);
-    bool cleared = false;
-    for (const ui::DrawCall& call : canvas.Of(ui::DrawKind::FillRect))
-        if (call.left == 240 && call.top == 29 && call.right == 296 && call.colour == ui::kBlack)
-            cleared = true;
-    EXPECT_TRUE(cleared);
+    const std::vector<ui::DrawCall>& calls = canvas.Calls();
+    EXPECT_LT(FillCall(calls, {240, 29, 296, 42}, ui::kBlack), calls.size());
+    // Each box is cleared before its value is written, or the value would be wiped.
+    ASSERT_EQ(readout.legendBoxes.size(), readout.legendValues.size());
+    for (size_t i = 0; i < readout.legendValues.size(); ++i) {
+        const size_t text = TextCall(calls, readout.legendValues[i]);
+        EXPECT_LT(text, calls.size());
+        EXPECT_LT(FillCall(calls, readout.legendBoxes[i], ui::kBlack), text);
+    }
     canvas.Clear();
     chart::PaintBarReadout(canvas, readout, built.layout, chart::ReadoutMode::FullRedraw);
     for (const ui::DrawCall& call : canvas.Of(ui::DrawKind::FillRect))
@@ -250,6 +351,32 @@
     const std::vector<chart::Box> rects = crosshair.RestoreRects();
     EXPECT_EQ(rects[0], (chart::Box{76, 28, 77, 379}));
     EXPECT_EQ(rects[1], (chart::Box{62, 334, 963, 335}));
+    // The readout and the date are drawn too, and what they cover is restored.
+    EXPECT_LT(TextCall(canvas.Calls(), crosshair.readout), canvas.Calls().size());
+    EXPECT_LT(TextCall(canvas.Calls(), crosshair.date), canvas.Calls().size());
+    EXPECT_TRUE(Covers(rects, crosshair.readoutBox));
+    EXPECT_TRUE(Covers(rects, crosshair.dateBox));
+}
+
+// Columns are 10 px apart from x 66 on, and 2017-01-02 is a Monday. The crosshair's table holds
+// the same figures as a readout built for that bar alone.
+TEST(Crosshair, DateAndFiguresOfEachColumn) {
+    const ImageSeries image(600000, ThreeBars());
+    const indicators::IndicatorState state;
+    Built built;
+    chart::ChartModel model = Opened();
+    Build(built, image.View(), model, state);
+    const std::vector<std::string> dates = {"20170102(1)", "20170103(2)", "20170104(3)"};
+    chart::CrosshairLayout crosshair;
+    for (size_t bar = 0; bar < dates.size(); ++bar) {
+        const int x = 66 + 10 * static_cast<int>(bar);
+        model.MouseMove(x, 158, image.View());
+        chart::BuildCrosshair(crosshair, built.series, built.layout, model, built.settings);
+        EXPECT_EQ(crosshair.x, x);
+        EXPECT_EQ(crosshair.bar.bar, bar);
+        EXPECT_EQ(crosshair.date.text, dates[bar]);
+        EXPECT_EQ(Values(crosshair.bar), Values(ReadoutOf(built, bar)));
+    }
 }
 
 // Event texts are built from the event entries: {10, 1.5, 0, 0} reads 10送10股派1.5元 and {0, 0, 3,
@@ -283,6 +410,8 @@
     EXPECT_EQ(crosshair.event.colour, ui::kWhite);
     EXPECT_EQ(crosshair.date.x, 962 - 76);
     EXPECT_EQ(crosshair.RestoreRects().size(), 3u);  // vertical line, date, event
+    EXPECT_TRUE(Covers(crosshair.RestoreRects(), crosshair.dateBox));
+    EXPECT_TRUE(Covers(crosshair.RestoreRects(), crosshair.eventBox));
 
     // Scrolled to the start: bar 1 carries 10送10股派1.5元 at cursor x + 4.
     model.Navigate(chart::NavButton::First, image.View());
